The VQIntegerSet tests repeat themselves when they read members. The loop that collects members from an iterator is written twice, the expected lists spell out `std::vector<long>` each time, and the iterator test pairs `next()` with `member()` again and again to check one step. This hides the values each case is about, and a change to how members are read has to be made in several places. Please make these tests say each of these things once, so the expected members stand out. Every value and the ascending order checked today must still be checked, with no change to the library.

The file already has a helper, `members`, which builds a `VQIntegerSetIterator` on a set, runs it to the end and returns the indices in the order they came. Half of the cases compare that result with a literal list. The iterator test cannot use the helper, because it has to keep its own iterator and look at it after the walk. So it declares a vector named `seen` and writes the same `while (it.next())` loop again. That is the real duplication: the loop is tied to creating the iterator, although only the loop is common to both uses.

I separate the two concerns. A function `walk` takes an iterator by reference, collects whatever it still has to give and leaves it exhausted. `members` becomes a thin wrapper that makes an iterator and hands it to `walk`. The iterator test then calls `walk(it)` on its own `it` and goes on to check `it.member()` afterwards. The parameter must be a non-const reference: with a copy, the caller's iterator would never move, and the checks that follow the walk would no longer be about an exhausted iterator.

The second repetition is the type of the expected lists. Each comparison wraps `std::vector<long>{...}` in parentheses, and the type takes more room than the numbers. An alias, `Members`, makes that `(Members{5, 6, 70, 99})`. The parentheses have to stay, because the preprocessor splits macro arguments at commas inside braces. I considered a helper that takes the set and the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the case that failed. Keeping `EXPECT_EQ` in the test body avoids that.

Another candidate is to compare against `set_of` with the expected members, since sets can be compared directly. That would be shorter still, but it would lose something: two sets are equal whatever order their members were added in, so the comparison says nothing about the order of iteration. The current comparisons check that the order is ascending, and I want to keep that. The printed form is also no good as a general substitute, because every case would then depend on the output operator.

The third repetition is in the iterator test, where `ASSERT_TRUE(it.next())` is followed by `EXPECT_EQ(it.member(), ...)` three times. A small function `step` moves the iterator and returns the member it reaches, or -1 when there is none. Since -1 is never a member, one comparison with 0 or 1 covers both facts: `next()` has to return true and `member()` has to return the expected index.

Take the restart on the set `{0, 63, 64, 129}`. After the full walk, `it.member()` is -1, and that check stays as it is. At present the next `it.next()` returns true and `it.member()` gives 0, so both checks pass. With `step(it)` the same call returns 0 and the single comparison passes. If the iterator failed to restart, today's assertion would fail on a false `next()`; the new comparison would fail with -1 against 0. After index 1 is added, `step(it)` gives 1, and after `reset()` it gives 0 again.

One small difference is that `ASSERT_TRUE` stops the test when it fails, while `EXPECT_EQ` lets it continue. Continuing is safe here, because `step` reads the member only when `next()` succeeds and nothing afterwards dereferences a result. A broken iterator may therefore produce more than one failure message, but a failing case cannot turn into a passing one.

The collected lists do not change either. For example, shrinking the set with members 2 and 35 to capacity 10 still has to give exactly `{2}`, and `narrow | wide` still has to give `{5, 6}` with a capacity of 10. The comment about ascending order moves to `walk`, where the loop now is, and also says that the iterator ends up exhausted. No new include is needed, and no further test is called for, because the existing cases exercise both helpers.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Collects members in iteration order, so the comparisons below also check that the order is
-// ascending.
-std::vector<long> members(const VQIntegerSet& set) {
-  std::vector<long> out;
-  VQIntegerSetIterator it(set);
+using Members = std::vector<long>;
+
+// Collects what `it` has still to give in iteration order, so the comparisons below also check
+// that the order is ascending. Leaves `it` exhausted.
+Members walk(VQIntegerSetIterator& it) {
+  Members out;
   while (it.next()) out.push_back(it.member());
   return out;
 }
+
+// All members of `set`, from a fresh iterator.
+Members members(const VQIntegerSet& set) {
+  VQIntegerSetIterator it(set);
+  return walk(it);
+}
+
+// Moves `it` once and gives the member it reaches, or -1 when there is none.
+long step(VQIntegerSetIterator& it) { return it.next() ? it.member() : -1; }
 
 using vq_testing::set_of;
 
@@ -50,7 +60,7 @@
   EXPECT_TRUE(set[35]);
   EXPECT_FALSE(set[4]);
   set.remove(3);
-  EXPECT_EQ(members(set), (std::vector<long>{0, 35}));
+  EXPECT_EQ(members(set), (Members{0, 35}));
   // The printed form lists the members in braces, then a slash and the capacity.
   EXPECT_EQ(vq_testing::printed(set), "{0 35}/36");
 
@@ -98,12 +108,12 @@
 TEST(VQIntegerSetTest, ResizeKeepsMembersBelowTheNewCapacity) {
   VQIntegerSet set = set_of(36, {2, 35});
   set.resize(40);
-  EXPECT_EQ(members(set), (std::vector<long>{2, 35}));
+  EXPECT_EQ(members(set), (Members{2, 35}));
   // Shrinking to 10 drops 35, and growing back to 100 does not restore it.
   set.resize(10);
-  EXPECT_EQ(members(set), (std::vector<long>{2}));
+  EXPECT_EQ(members(set), (Members{2}));
   set.resize(100);
-  EXPECT_EQ(members(set), (std::vector<long>{2}));
+  EXPECT_EQ(members(set), (Members{2}));
 }
 
 // The binary operators are the compound ones on a copy of the left operand.
@@ -112,11 +122,11 @@
   // drops them and stays at 10.
   const VQIntegerSet wide = set_of(100, {5, 70, 99});
   const VQIntegerSet narrow = set_of(10, {5, 6});
-  EXPECT_EQ(members(wide & narrow), (std::vector<long>{5}));
-  EXPECT_EQ(members(wide | narrow), (std::vector<long>{5, 6, 70, 99}));
-  EXPECT_EQ(members(narrow | wide), (std::vector<long>{5, 6}));
+  EXPECT_EQ(members(wide & narrow), (Members{5}));
+  EXPECT_EQ(members(wide | narrow), (Members{5, 6, 70, 99}));
+  EXPECT_EQ(members(narrow | wide), (Members{5, 6}));
   EXPECT_EQ((narrow | wide).max_members(), 10);
-  EXPECT_EQ(members(narrow ^ wide), (std::vector<long>{6}));
+  EXPECT_EQ(members(narrow ^ wide), (Members{6}));
   // {5, 6} xor a full set, clipped to capacity 10, leaves 10 - 2 = 8 members.
   EXPECT_EQ((narrow ^ VQIntegerSet(100, true)).num_members(), 8);
 }
@@ -131,21 +141,16 @@
   VQIntegerSet set = set_of(130, {0, 63, 64, 129});
   VQIntegerSetIterator it(set);
   EXPECT_EQ(it.member(), -1);
-  std::vector<long> seen;
-  while (it.next()) seen.push_back(it.member());
-  EXPECT_EQ(seen, (std::vector<long>{0, 63, 64, 129}));
+  EXPECT_EQ(walk(it), (Members{0, 63, 64, 129}));
   EXPECT_EQ(it.member(), -1);
   // After exhaustion, the next call starts again from the lowest member.
-  ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.member(), 0);
+  EXPECT_EQ(step(it), 0);
 
   set.add(1);  // the iterator sees later changes
   // The iterator reads the set itself, so it sees index 1, added after it had already returned 0.
-  ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.member(), 1);
+  EXPECT_EQ(step(it), 1);
   it.reset();
-  ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.member(), 0);
+  EXPECT_EQ(step(it), 0);
 }
 
 }  // namespace
